A background picture that fails to load is still remembered as being in its channel, so a later request for it can pass as a success. A failed texture upload is also reported as a loaded picture. Background loads should report both failures and never remember a picture that did not arrive, so scripts and logs show what is on screen.

SubBGLoadFromPNG assigns ch.cache_name = name right after calling process_.pictures.Load, before it looks at result. When result is not 0, the function logs "PNG Load failed. -> " and returns false, but cache_name already claims the picture. The cache test sits earlier in the function and probably compares the requested name with cache_name, so a second request for the same bad file would count as a hit. The upload has a similar gap: BlockLayer::Upload returns a bool, and the loader ignores it. The loader is declared to return true when the picture is in place, so ignoring that bool breaks its contract.

I record the name only after Upload succeeds, and I clear cache_name in both failure branches. After a failed decode I could keep the previous name, because the textures have not been touched at that point. However, a caller that gets false may empty the blocks, and the old name would then be wrong. An empty cache_name costs at most one repeated decode and upload. I clear it after the log call rather than at the old assignment, because name is a reference and a caller could pass the channel's own cache_name.

Take a channel whose cache_name is "BG\a.png" and a request for "BG\b.png" where Load returns -1. Today the call returns false and leaves cache_name as "BG\b.png". With the change it still returns false with the same message, but cache_name is empty, so a retry goes back to the loader. If the decode succeeds and Upload returns false, today's code logs a load time as for any success. The new code logs "Texture upload failed. -> BG\b.png" at level 2 and returns false.

After a failed upload, ch.image and image_name stay as they are, because the decoded picture is still valid and a retry can upload it again. A test should request a missing background twice in story mode and expect false both times, then load a good picture and find its name in cache_name. I still have to check that Upload returns false only for real failures, probably a texture that is not ready.

@@ -126,11 +126,13 @@
                          : other.image_name == name ? &other.image
                                                     : nullptr;
   const int result = held ? 0 : process_.pictures.Load(archive, name, scene.load);
-  ch.cache_name = name;
   const uint32_t t1 = clock.Now();
   scene.disk_ms = t1 - t0;
   if (result != 0) {
     WriteLog(2, "PNG Load failed. -> " + name, kBgLoader, __LINE__);
+    // Neither the failed name nor the one before may count as cached: the caller may empty the
+    // blocks after a failure.
+    ch.cache_name.clear();
     return false;
   }
   // Swapping leaves the channel's old image in scene.load as scratch and keeps the decoded picture
@@ -140,7 +142,15 @@
     ch.image_name = name;
     held = &ch.image;
   }
-  ch.blocks.Upload(*held);
+  if (!ch.blocks.Upload(*held)) {
+    WriteLog(2, "Texture upload failed. -> " + name, kBgLoader, __LINE__);
+    // The textures may hold parts of two pictures; the decoded one stays under image_name for
+    // another try.
+    ch.cache_name.clear();
+    return false;
+  }
+  // The name is recorded only once the picture is in the textures.
+  ch.cache_name = name;
   const uint32_t t2 = clock.Now();
   scene.vram_ms = t2 - t1;
   WriteLog(0, ScriptFormat("@bg_load load time. %d", static_cast<int>(t2 - t0)), kBgLoader,
